The HeaderRecords test writes decisions to a drawing's header only without a label calibration, and its one final check has the verdict "ok". Also cover a calibrated decision and a rescued one, because later readers depend on the residuals and the proposed scale in those records.

The case table in this test carries a scale, a grade, a source, an optional final check and the expected PELMIO_SCALE text. There is no place for a calibration, so the three fields after the grade are empty in every row, as in "100|high|||". The expected PELMIO_DIM_CHECK text is a literal inside the loop, "ok|0.018|0.447|32|", so a second check with other numbers cannot join the table. A fault that loses filled fields on the way into the header would pass here.

I extend the table instead of writing a separate test. Each row then also goes through the second write, the count of PELMIO_SCALE entries and the read-back through `coord_basis::header_basis`, which are the steps worth repeating with fuller records. Two trailing members are enough: an optional calibration and the expected check text. Both get defaults, so the rows that need neither stay as they are. The row with the "ok" check has to name its expected text, because the loop no longer holds it.

For the calibrated row I reuse `weak(96.3, 3)`, whose residuals are 1.2 and 2.04. With the calibration assigned to `dim_calib`, the expected record is "96.3|medium|1.2|2.04|". If the calibration were missing from the decision, the record would be "96.3|medium|||". The last field stays empty because this calibration has not been snapped and no exact fit is applied.

For the rescued row the check has a median residual of 99, no largest residual, six labels and a new scale of 50. Its text is "rescue|99||6|50", so the gap in the middle and the filled last field are both pinned down in the header. The decision itself has no calibration, so its scale record is "50|medium|||". The comment saying that no case has a calibration becomes false and needs new wording, as does the one that explains the check fields for "ok" alone. Nothing outside the test has to change.

@@ -419,26 +419,37 @@
         std::string source;
         std::optional<DimResidualCheck> check;
         const char* record;
+        std::optional<DimCalibration> calibration = std::nullopt;
+        const char* check_record = nullptr;  // set where `check` is
     };
     DimResidualCheck ok;
     ok.verdict = "ok";
     ok.residual_med_pct = 0.018;
     ok.residual_max_pct = 0.447;
     ok.n_wide = 32;
+    DimResidualCheck rescue;
+    rescue.verdict = "rescue";
+    rescue.residual_med_pct = 99.0;
+    rescue.n_wide = 6;
+    rescue.n_fine = 6;
+    rescue.scale_new = 50;
     const std::string long_source = std::string(290, 'a') + "寸法寸法寸法寸法寸法";  // 300 characters
-    // None of the cases has a calibration, so the three fields after the grade are empty even
-    // where a final check exists. 100 times the square root of 2 is written with three decimals,
-    // as 141.421.
+    // Without a calibration the three fields after the grade are empty, even where a final check
+    // exists; with one, its residuals fill the first two. 100 times the square root of 2 is
+    // written with three decimals, as 141.421.
     const Case cases[] = {
         {100, "high", "手動指定 1:100.0", std::nullopt, "100|high|||"},
         {1, "none", "自動決定失敗 (1:1)", std::nullopt, "1|none|||"},
-        {std::sqrt(2.0) * 100, "medium", long_source, ok, "141.421|medium|||"},
+        {std::sqrt(2.0) * 100, "medium", long_source, ok, "141.421|medium|||", std::nullopt, "ok|0.018|0.447|32|"},
+        {96.3, "medium", "寸法ラベル自動校正 n=3", std::nullopt, "96.3|medium|1.2|2.04|", weak(96.3, 3)},
+        {50, "medium", "寸法優先 (最終検算) 1:50.00", rescue, "50|medium|||", std::nullopt, "rescue|99||6|50"},
     };
     for (const Case& c : cases) {
         ScaleDecision d;
         d.scale_factor = c.scale;
         d.scale_confidence = c.confidence;
         d.scale_source = c.source;
+        d.dim_calib = c.calibration;
         d.dim_residual_check = c.check;
         const auto drawing = dxf::new_document(dxf::R2010);
         dxf::Document& doc = *drawing;
@@ -450,9 +461,9 @@
         // that none was made.
         EXPECT_EQ(doc.header().custom_get("PELMIO_DIM_CHECK").has_value(), c.check.has_value());
         if (c.check) {
-            // The fourth field is `n_wide`, 32. The last is empty because an "ok" verdict proposes
-            // no new scale.
-            EXPECT_EQ(*doc.header().custom_get("PELMIO_DIM_CHECK"), "ok|0.018|0.447|32|");
+            // The fourth field is the number of labels. The last is the new scale that a "rescue"
+            // verdict proposes; an "ok" verdict leaves it empty.
+            EXPECT_EQ(*doc.header().custom_get("PELMIO_DIM_CHECK"), c.check_record);
         }
         // written twice, each record stays one
         write_scale_records(doc.header(), d);
